The host's "XML SRC Profile" and "XML Optimise" settings are switched off silently when their value is not understood. The easiest trap is "true": it turns profiling on but leaves pooling off, because pooling wants exactly "TRUE", and nothing tells the user why. Please have the component write a trace line naming the setting, its value and what would have been accepted. An empty value, or FALSE in any letter case, should stay quiet. An unchanged bad value must not be traced again at every export and import. Which values turn the switches on must not change.

ReadHostSwitches asks for both settings with FALSE as the default and reduces each answer to a bool. Profiling is on when UpperAscii of the value equals kTrue, and pooling is on when the value itself equals kTrue. Every other answer becomes false, so a deliberate FALSE, a missing service and a mistyped value all look the same afterwards. The information that would explain the result is in the local strings, and it is gone when the function returns.

The different letter-case rules make this worse than an ordinary typing error. Suppose the host holds "true" for both keys. Under the present lines gProfiling becomes true and gPooling becomes false, with no message. Somebody who sees the profile appear has good reason to believe that lower case is accepted, and will probably look for the pooling problem anywhere but in the setting.

The simplest cure would be to compare pooling without regard to letter case as well. I reject it because the header documents "exactly TRUE" for that key, and an installation that holds "true" today would suddenly run with pooling on. Wrapper pooling changes how the component behaves internally, so it should not start as a side effect of a friendlier parser. The rules stay, and only the silence goes.

Both switches then need the same steps: read, compare, decide whether the value is understood, and perhaps trace. I put them into one helper, ReadSwitch, which takes the key and a LetterCase saying how TRUE has to be written. ReadHostSwitches keeps its order, with profiling read and stored before pooling, and the difference between the two rules becomes an argument at each call. Adding the check separately to both existing branches would repeat the part that is easiest to get subtly wrong.

Understood is not quite the same as matching the rule. A pooling value of "false" is not the exact text FALSE, yet the switch ends up off, which is plainly what was meant, so tracing it would only be noise. I therefore compare the upper-case form with kFalse for both switches. An empty value also stays quiet, since it expresses no wish, and a host may well answer that way for a key without a value. What remains is text such as "YES" or "1", and for pooling any spelling of TRUE that is not all capitals. I do not trim either, so "TRUE " with a trailing space stays off and is now traced.

The trace cannot simply be written on every read. The switches are read at module start and again at the start of every export and import, so a batch of a thousand files would repeat one line a thousand times. A std::once_flag would limit that, but it would also hide a second, different mistake made while the process runs. I prefer to remember the last value that was not understood, one per switch, and to trace only when a new one appears.

OddValue holds that memory. Its Note function stores the value it is given and returns true only when the value is non-empty and differs from the stored one. An understood value is noted as empty, which clears the memory. If the profile setting holds "YES", the switch is off as today, the first read traces it and the second read is quiet. If the setting is then read as "TRUE" and later as "YES" again, the line is traced again, because the mistake has come back.

A nullopt from ReadHostSetting needs its own treatment. It means that the service is missing or that the read failed, so it says nothing about the value. ReadSwitch returns false at that point, as the present condition does, and leaves the memory alone. Otherwise a single failed read between two exports would make an old complaint look new.

Exports and imports may run on several threads, so the stored string needs protection, which the two atomics do not give it. Note takes a mutex for the comparison and the assignment, so two threads that read the same bad value at once produce one line. The mutex is released before Trace is called, because a trace probably reaches host code, and I do not want to hold a lock if that code comes back into the component. The two OddValue objects are static locals of ReadHostSwitches, so they are initialised on first use and do not depend on the order of static initialisation.

For "true" under the pooling key, gPooling is still false, and the new line reads: Setting BUILD/XML Optimise is "true", not FALSE or TRUE in capitals: the switch is off. The same value under the profile key turns profiling on and traces nothing. Trace accepts UTF-16 arguments, so the key and the value can be passed as they are. The value is only an argument and never part of the format, so a percent sign in it does no harm.

A test should pin the switch results first: "true" gives profiling on and pooling off, as now. It should then check that pooling "true" produces one trace over two reads, that a different bad value produces another, and that "false" and an empty value produce none. Since the memory lasts as long as the process, such a test should read an understood value first to start from a clean state. No signature changes, so the callers of ReadHostSwitches and the two setters are unaffected.

@@ -2,11 +2,15 @@
  * Reads two host switches from the settings service into process-wide atomics, which the getters
  * read and the setters overwrite, and picks the output time from the source-date hook or the
  * clock. Both switches start false and only take the host's values once ReadHostSwitches has run.
+ * A switch value that is not understood counts as off and is traced, once for as long as the host
+ * keeps it.
  */
 #include "frame/settings.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "frame/fault.h"
 #include "frame/services_catalogue.h"
@@ -28,11 +32,48 @@
 constexpr std::u16string_view kFalse = u"FALSE";
 constexpr std::u16string_view kTrue = u"TRUE";
 
+// How the host has to write TRUE for a switch to be on.
+enum class LetterCase { kAny, kExact };
+
+// The last value of one switch that was not understood. The switches are read again at every
+// export and import, so a value is traced when it appears and not on every read.
+class OddValue {
+ public:
+  // Keeps `value` (empty: the switch was understood); true when it is a new one to trace.
+  bool Note(std::u16string_view value) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (value == last_) return false;
+    last_ = value;
+    return !value.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::u16string last_;
+};
+
 // Only a to z are raised; other characters, non-ASCII letters included, pass through unchanged.
 std::u16string UpperAscii(std::u16string s) {
   for (auto& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return s;
+}
+
+// Reads one switch: on when its value is TRUE, written as `rule` asks, and off otherwise. FALSE in
+// any letter case and the empty text are understood as off; any other value is traced.
+bool ReadSwitch(std::u16string_view key, LetterCase rule, OddValue* odd) {
+  const auto value = ReadHostSetting(kSection, key, kFalse);
+  // A missing service or a failed read says nothing about the value, so `odd` keeps what it has.
+  if (!value) return false;
+  const std::u16string upper = UpperAscii(*value);
+  const bool on = (rule == LetterCase::kAny ? upper : *value) == kTrue;
+  const bool understood = on || upper == kFalse || value->empty();
+  // Note has released its lock before the trace is written.
+  if (odd->Note(understood ? std::u16string_view() : std::u16string_view(*value))) {
+    Trace("Setting %s/%s is \"%s\", not FALSE or %s: the switch is off", kSection, key, *value,
+          rule == LetterCase::kAny ? "TRUE" : "TRUE in capitals");
+  }
+  return on;
 }
 
 }  // namespace
@@ -53,12 +94,12 @@
 
 // Without a settings service, or when a read fails, the switch is off.
 void ReadHostSwitches() {
-  auto profile = ReadHostSetting(kSection, kProfileKey, kFalse);
+  static OddValue oddProfile;
+  static OddValue oddOptimise;
   // Profiling accepts TRUE in any letter case, such as "true" or "True"; pooling below compares
-  // exactly, so "true" leaves it off.
-  gProfiling = profile && UpperAscii(*profile) == kTrue;
-  auto optimise = ReadHostSetting(kSection, kOptimiseKey, kFalse);
-  gPooling = optimise && *optimise == kTrue;
+  // exactly, so "true" leaves it off and is traced.
+  gProfiling = ReadSwitch(kProfileKey, LetterCase::kAny, &oddProfile);
+  gPooling = ReadSwitch(kOptimiseKey, LetterCase::kExact, &oddOptimise);
 }
 
 bool ProfilingEnabled() { return gProfiling.load(std::memory_order_relaxed); }
